User variables, the properties whose names start with "_", can be set and read one at a time, but a user has to know a name already to ask for its value. "getinfo variables" answers an empty string today. I want a "variables" command that answers one "name = value" line per user variable of the object, and a "getinfo variables" query that gives the same variables as editable property records. Both should accept an optional name pattern with "*" and "?", matched without regard to case. Tabs and line ends inside a value must not break a line or a record.

The gap is one of discovery. User variables live in `mVariables`, and the command language offers access to them by name: a user who sets `_note` can read `_note` back, but somebody who opens an index written by another person has no direct way to ask which names exist. The XML form does carry the variables, but it mixes them with markup, so it is a poor answer to such a simple question.

`getInfo` is where a front end would look first. It splits the query at dots, answers "properties" with one record for `classname` and one for `name`, and its comment says that any query it does not know answers an empty string. "getinfo variables" therefore gives an empty string today even when the object holds ten variables, and nothing in that answer separates an object without variables from a query that is not supported.

Two audiences need two forms. A person at the console wants lines to read, and `commandSetValue` already answers a successful change with `name + " = " + value`. A program wants the tab-separated records that `propertyInfo` produces. I therefore add a command word, `variables`, for the first form and a `getInfo` query of the same name for the second, and let both take their names from one helper so that they cannot disagree about what matches.

I considered putting the variables into the "properties" answer. That would change a result that existing callers parse, and an object with variables would suddenly report more records than the fixed properties. A separate query leaves "properties" as it is. It also avoids a change in `getvalue`, where giving "*" a special meaning would clash with a variable whose name really contains that character.

The class declaration stays untouched, so the new pieces are free functions in the unnamed namespace. `variableNames` takes a pointer to the map, because `mVariables` is created on first use and may be null; a null pointer simply gives no names. It returns names rather than entries, and both callers then fetch each value through `getValue`. That function is virtual, and `propertyInfo` already goes through it, so the readable line and the record show the same value for a variable.

For the pattern I write a small matcher with "*" for any run of bytes and "?" for exactly one byte. The platform's `fnmatch` would be shorter, but it also gives meaning to brackets and backslashes and depends on the locale, which I do not want for names that users choose freely. The matcher remembers the last "*" and, on a mismatch, lets it take one more byte. This needs no recursion, and the worst case is bounded by the product of the two lengths, which is harmless for names.

Case needs care. The map is ordered by `QvCaselessKey`, so `_Note` and `_note` are the same variable, and a pattern that told them apart would contradict that. I lower both the pattern and the name with `qvLower` before matching, but the name that comes back is the stored spelling. The order of the answer is the map's own order, so it does not depend on the order in which the variables were set.

Take an object with `_note` set to "a b", `_nota` set to "x" and `_Size` set to "5". The new command without arguments answers `_nota = x`, `_note = a b` and `_Size = 5`, in that order. With the pattern `_NO*` it answers the first two, and with `_*te` just `_note`: the star first takes nothing, then grows over "n" and "o" until "te" fits. A pattern such as `note` matches none of them, because the underscore belongs to the name and the pattern must cover the whole name.

For the same object, "getinfo variables._note" answers an empty string under the present code. With the new branch it gives one record: "S", `_note` as the name, `_note` again as the label, the empty field, "1" for editable and "a b". I use the name as the label because a user variable has no other title. Inventing a title would mean a new translatable text, and that would say less to the user than the name does. The editable flag is 1 because `setvalue` accepts these names.

The query has one trap. `getInfo` works on pieces split at ".", and a variable name may itself contain a dot, for example `_a.b`. If I took just `parts[1]` as the pattern, "variables._a.b" would look for `_a` and miss the variable. I therefore take everything after the first dot of `what` and trim it. An empty pattern selects everything, so "variables" and "variables." give the same answer, and so does the command word when it has no argument.

Values are the other trap. A value that is read from an XML document can probably contain line feeds, and tabs can come in from a command line. `propertyInfo` appends `getValue(name)` as it stands, so a `_note` holding "a", a line feed and "b" would produce a record that breaks in the middle, and a parser would take "b" for a record of its own. With the new lines the value in that record becomes "a b", and the record ends at its single closing line feed.

I restrict that replacement in `propertyInfo` to names starting with "_". The search criteria also build their records there, and their output should stay byte for byte the same. The readable listing uses the same `onOneLine` helper, so a variable takes one line there too. The replacement loses information, which is acceptable for an overview: the stored value is not touched, and `getvalue` remains the way to get one value exactly.

When no variable matches, the command answers no lines at all, and the query keeps answering the empty string that it gives today. A dedicated "nothing found" message would be one more text for scripts to filter out. The listing registers nothing for undo, since it changes no state. Moving the "name = value" text into `assignmentLine` leaves the answer of `setvalue` identical, because it passes the same name and value and does no flattening. One thing still has to be checked: derived classes that override `getInfo` probably hand unknown queries on to this version, and the query reaches them just as far as they do so.

Tests should set several variables in mixed case and out of order, then pin the complete answer of `variables`, of a pattern in another case and of a pattern that matches nothing. For the query they should compare whole records, including one for a name with a dot and one for a value containing a tab and a line feed, and confirm that `getvalue` still returns that value unchanged. An object without variables should give no lines and an empty string, and "getinfo properties" should be compared on an object that does have variables, to show that it still answers two records.

@@ -2,9 +2,10 @@
  * Implements the command language shared by every tree node. performCommand dispatches the
  * built-in words, many of which call back into the interpreter held in mCmdInterface. Properties
  * go through getValue and setValue: "name" and "classname" are read-only, and names starting with
- * "_" live in the lazily created variable map. xmlDocument, xmlRepresentation and xmlBody write
- * the node as XML, while xmlStartElement, xmlEndElement and setReference take it back in. cleanup
- * cuts the parent and interpreter links, after which interpreter() raises.
+ * "_" live in the lazily created variable map, which the word "variables" and the query
+ * "getinfo variables" list. xmlDocument, xmlRepresentation and xmlBody write the node as XML,
+ * while xmlStartElement, xmlEndElement and setReference take it back in. cleanup cuts the parent
+ * and interpreter links, after which interpreter() raises.
  */
 #include "app/commands/command_object.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Variables = std::map<std::string, std::string, QvCaselessKey>;
+
+// True when pattern covers the whole text: "*" stands for any run of bytes, also an empty one,
+// and "?" for exactly one byte. Every other byte stands for itself.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+  std::size_t at = 0, next = 0;
+  // The last "*" met, and the place in text where the bytes after it were last tried.
+  std::size_t star = std::string::npos, tried = 0;
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      tried = at;
+    } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == text[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string::npos) {
+      // A mismatch after a "*": let it take one byte more and try again from there.
+      next = star + 1;
+      at = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// The names of the variables that pattern selects, as stored and in the order of the map. Case
+// is ignored, as it is for the keys. An empty pattern selects all; variables may be null.
+std::vector<std::string> variableNames(const Variables* variables, const std::string& pattern) {
+  std::vector<std::string> names;
+  if (!variables) return names;
+  std::string wanted = qvLower(pattern);
+  for (const auto& entry : *variables) {
+    if (wanted.empty() || matchesPattern(qvLower(entry.first), wanted)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The value with each tab and line end made a blank, for answers that give it one line or field.
+std::string onOneLine(std::string value) {
+  for (char& c : value) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return value;
+}
+
+// How "setvalue" and "variables" show a variable.
+std::string assignmentLine(const std::string& name, const std::string& value) { return name + " = " + value; }
 
 }  // namespace
 
@@ -78,6 +128,12 @@
     commandSystem(arguments, results);
   } else if (word == "tee") {
     results.push_back(interpreter().teeCommandOutput(arguments));
+  } else if (word == "variables") {
+    // One line for each user variable, or for those whose names match the pattern given. No
+    // match answers no lines.
+    for (const std::string& name : variableNames(mVariables.get(), qvUnquoted(arguments))) {
+      results.push_back(assignmentLine(name, onOneLine(getValue(name))));
+    }
   } else if (word == "xml") {
     xmlRepresentation(results);
   } else if (word == "test") {
@@ -116,7 +172,7 @@
   // The undo line sets the old value back. Setting "_x" to "5" on /.idx, where it was empty,
   // registers "/.idx setvalue _x ", which clears "_x" again.
   interpreter().registerUndo(qvcoUndoSetValue.text(), qvQuotedTerm(getPath()) + " setvalue " + name + " " + old);
-  results.push_back(name + " = " + value);
+  results.push_back(assignmentLine(name, value));
 }
 
 void QvCommandObject::commandSave(const std::string& path, QvResults& results) {
@@ -275,8 +331,20 @@
 
 std::string QvCommandObject::getInfo(const std::string& what) {
   std::vector<std::string> parts = qvSplit(what, '.');
-  // "properties" lists the two built-in properties, and "classname.description" gives its help
-  // text. Any other query answers an empty string.
+  // "properties" lists the two built-in properties, "variables" the user variables, and
+  // "classname.description" gives its help text. Any other query answers an empty string.
+  if (qvEqualsCaseless(qvTrim(parts[0]), "variables")) {
+    // "variables._no*" lists only the names that match. The pattern is all that follows the first
+    // dot, since the name of a variable may hold dots itself.
+    std::size_t dot = what.find('.');
+    std::string pattern = dot == std::string::npos ? std::string() : qvTrim(what.substr(dot + 1));
+    std::string records;
+    // A variable has no title of its own, so its name serves as the label too.
+    for (const std::string& name : variableNames(mVariables.get(), pattern)) {
+      records += propertyInfo("S", name, name, true);
+    }
+    return records;
+  }
   if (qvEqualsCaseless(qvTrim(parts[0]), "properties")) {
     return propertyInfo("S", "classname", qvcoClassName.text(), false) +
            propertyInfo("S", "name", qvcoObjectName.text(), false);
@@ -292,10 +360,13 @@
                                           bool editable) {
   // Fields are separated by tabs. For an "S" or "P" record, an editable flag and the current value
   // follow an empty field, for example "S\tname\tName\t\t0\tidx\n". Other types end after the
-  // label.
+  // label. A user variable may hold tabs and line ends; they become blanks here, so that its
+  // record keeps its fields and stays on one line.
   std::string record = type + "\t" + name + "\t" + label + "\t";
   if (type == "S" || type == "P") {
-    record += std::string("\t") + (editable ? "1" : "0") + "\t" + getValue(name);
+    std::string value = getValue(name);
+    if (qvStartsWith(name, "_")) value = onOneLine(value);
+    record += std::string("\t") + (editable ? "1" : "0") + "\t" + value;
   }
   return record + "\n";
 }
